When the game runs its own document server, a server that cannot start is meant to cost only the online features: the reason is logged and play goes on offline. That holds only when the failure comes back as an error text. If the system refuses the thread that starts the server, or if loading or starting the server throws an exception, the whole game terminates during start-up. Both cases should end like the reported failures do, with the existing "did not start … playing offline" line giving the reason, and the game running.

The embedded document server is optional by design. If it fails to start, the final block logs "the document server did not start", adds the reason in brackets, and ends with "playing offline". The scene is then used without a document service address. So the policy is already decided, and the problem is that two kinds of failure never reach that block.

The first is the thread itself. `main` calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot create a thread. Nothing around that call catches it, so the exception leaves `main` and the process terminates. This happens very early, before any window exists, and the player sees only the runtime's termination message.

The second is the work done on that thread. The lambda has one handler, for `std::future_error` around `options.get()`, which covers the game stopping before the options arrive. The calls to `app::load_embedded_docstore` and `start` have none. An exception from either is stored in the future, and `docstore_start.get()` rethrows it in the main thread, where nothing catches it either.

Both functions report the failures they expect through a return value and an `error` string, and that path works today. What remains are the failures nobody turns into text, such as `std::bad_alloc`, or a `std::system_error` when the server creates its own threads. The server serves from background threads, so a machine short of threads can probably hit either case. I have not checked which exceptions the module lets through, and the caller should not depend on that.

Take a start that throws `std::runtime_error("disk full")`. At present the future holds the exception, `get()` throws it again, and the game ends. With the new code the thread returns a `Docstore_Start` with no server and the error "disk full", and the log line reads "the document server did not start (disk full); playing offline". The scene then goes on to `run` as it does for a failure reported by return value.

Now take a refused thread. Today `std::async` throws and `main` never gets as far as the front-end. With the new code the exception is caught where the thread is requested, and its text is kept with the prefix "no thread for it: ". It has to be kept because the console and `log` do not exist yet at that point. The final block reports it later in the same line as the other reasons.

Catching the second case with a `try` around `docstore_start.get()` would be shorter, but it leaves the first case open. It would also spread the handling over `main`, which already holds a future, a promise, a result struct and a long lambda whose declaration order matters. I prefer to move these into a small class, `Docstore_Starter`, with a function `start_docstore` for the thread's work. `main` then only begins the start, gives the options and asks for the result.

Another option for a refused thread is to run the start on the main thread, for example as a deferred task. I decide against it. The server needs threads of its own to serve, so it would probably fail for the same reason, and the attempt would hold up the first frame. Going offline with a clear reason matches what the other failures do.

The destruction order must survive the move. On an early return, the promise has to be destroyed before the future, because the future of an `std::async` thread waits for that thread, and the thread waits for the promise. Class members are destroyed in reverse order of declaration, so `start_` comes first and `options_` after it, just as the two locals stand now. The comment that explains this moves with them. The "the game stopped first" handler stays around `options.get()` alone, so a `std::future_error` from elsewhere is not mistaken for an early exit.

The final block can no longer decide by `valid()`. If the thread was refused, the future is never assigned, so `valid()` is false, which is also its value when another service is named with its own address. The block would then skip the log line and the player would be offline without any reason given. The class therefore records that a start was asked for, and `begun()` answers that question. With a named service `begin()` is never called, and the block is skipped as it is today.

The options need similar care. They are still handed over only after the front-end exists, since its library loading and the module's share one lock. When there is no thread, `give_options` does nothing, because nobody is waiting for them. When there is one, it sets the promise as the present line does.

There is a subtle point about cleaning up after an exception. The server object may already exist when `start` throws, and it must not be returned as if it were serving. I reset it after the handlers have finished and not inside them. An exception object can come from the module's code, and I do not want to rely on the module staying loaded once its server is gone. The handlers only copy the text, and one check on `serving` afterwards drops the server, which also covers a `start` that returns false.

I also catch exceptions that do not derive from `std::exception`, with the reason "unknown error". For an optional service there is no type of exception that should end the game. The existing cases keep their results: a module that cannot be loaded still gives null with its own reason, and a server that starts is still handed to `app::use_document_service` through its `base_url()`. Its owner in `main` remains the local `docstore`, so its lifetime does not change.

This is the code of `main`, so the useful checks run the executable, headless and for a few frames. One check puts a substitute module in place whose factory function throws, and expects the offline line with the exception's text and a normal exit. A second does the same with a server object that throws from `start`. A third runs under a thread limit low enough to refuse the new thread, and expects the "no thread for it" reason, although other parts of start-up may need threads too, so that limit still has to be tried out. An early exit, such as a bad key file, should still return 2 without hanging, which pins the destruction order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tavrik_Server.hpp"
@@ -61,6 +63,80 @@
            std::to_string(time.time_since_epoch().count());
 }
 
+// What came of starting our own document server: the server, serving, or the
+// reason why there is none.
+struct Docstore_Start {
+    std::unique_ptr<app::Embedded_Docstore> server;
+    std::string error;
+};
+
+// The work of the server's thread: waits for the options, loads the module
+// and starts the server. An exception becomes a reason like any other; left
+// alone it would come out of the future and end the game.
+Docstore_Start start_docstore(std::future<docstore::Options> options) {
+    Docstore_Start s;
+    docstore::Options opts;
+    try {
+        opts = options.get();
+    } catch (const std::future_error&) {
+        s.error = "the game stopped first";
+        return s;
+    }
+    bool serving = false;
+    try {
+        s.server = app::load_embedded_docstore(opts, s.error);
+        serving = s.server && s.server->start(s.error);
+    } catch (const std::exception& e) {
+        s.error = e.what();
+    } catch (...) {
+        s.error = "unknown error";
+    }
+    // Not in the handlers: the exception may be the module's own, and must
+    // be gone before the server is.
+    if (!serving) s.server.reset();
+    return s;
+}
+
+// The start of our own document server beside the rest of start-up. Its
+// failures, a refused thread among them, are told by finish().
+class Docstore_Starter {
+  public:
+    Docstore_Starter() = default;
+    Docstore_Starter(const Docstore_Starter&) = delete;
+    Docstore_Starter& operator=(const Docstore_Starter&) = delete;
+
+    // Starts the thread, which then waits for its options.
+    void begin() {
+        begun_ = true;
+        try {
+            start_ = std::async(std::launch::async, start_docstore, options_.get_future());
+        } catch (const std::system_error& e) {
+            error_ = std::string("no thread for it: ") + e.what();
+        }
+    }
+    // Whether a server of our own was asked for, started or not.
+    bool begun() const { return begun_; }
+    // Lets the thread go on, if there is one.
+    void give_options(docstore::Options opts) {
+        if (start_.valid()) options_.set_value(std::move(opts));
+    }
+    // Waits for the thread; once, after begin() and give_options().
+    Docstore_Start finish() {
+        if (start_.valid()) return start_.get();
+        Docstore_Start s;
+        s.error = error_;
+        return s;
+    }
+
+  private:
+    // The promise after the future: leaving early breaks it before the
+    // future waits for the thread.
+    std::future<Docstore_Start> start_;
+    std::promise<docstore::Options> options_;
+    std::string error_;  // why there is no thread
+    bool begun_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,30 +160,9 @@
     // first requests, in its second frame, find it serving. It waits for its
     // options, which come once the front-end exists: the front-end's own
     // library loading would otherwise wait for the module's (one lock).
-    struct Docstore_Start {
-        std::unique_ptr<app::Embedded_Docstore> server;
-        std::string error;
-    };
-    // The promise after the future: leaving early breaks it before the
-    // future waits for the thread.
-    std::future<Docstore_Start> docstore_start;
-    std::promise<docstore::Options> docstore_options;
-    if (flags.docstore_url.empty()) {
-        docstore_start =
-            std::async(std::launch::async, [options = docstore_options.get_future()]() mutable {
-                Docstore_Start s;
-                docstore::Options opts;
-                try {
-                    opts = options.get();
-                } catch (const std::future_error&) {
-                    s.error = "the game stopped first";
-                    return s;
-                }
-                s.server = app::load_embedded_docstore(opts, s.error);
-                if (s.server && !s.server->start(s.error)) s.server.reset();
-                return s;
-            });
-    }
+    // A failure is kept until the scene is built and there is a log.
+    Docstore_Starter docstore_starter;
+    if (flags.docstore_url.empty()) docstore_starter.begin();
     if (std::string error = app::resolve_api_key(flags, std::getenv(app::kApiKeyVariable));
         !error.empty()) {
         std::cerr << "slot: " << error << "\n";
@@ -155,7 +210,8 @@
     if (!lock.locked()) log("the data folder is not locked (" + lock.error() + ")");
 
     // The document service: the one named on the command line, else our own
-    // on a loopback port with its database in the data folder.
+    // on a loopback port with its database in the data folder. When our own
+    // does not start, the game plays offline.
     app::GameConfig config;
     if (!flags.project_id.empty()) config.project_id = flags.project_id;
     config.api_key = flags.api_key;
@@ -205,7 +261,7 @@
     }
     engine_sdl::Frontend& fe = *frontend;
     // The front-end has loaded its libraries: the server's module may load.
-    if (docstore_opts) docstore_options.set_value(std::move(*docstore_opts));
+    if (docstore_opts) docstore_starter.give_options(std::move(*docstore_opts));
     std::unique_ptr<engine::Prefs> prefs = app::open_stored_settings(data_dir, log);
 
     engine::DesktopDevice device({"slot", data_dir, args.options.seed});
@@ -278,10 +334,10 @@
     config.picture_scale = std::max(fe.pixel_width() / logical.x, fe.pixel_height() / logical.y);
     app::Game_Scene built = app::build_game_scene(scene, config);
     std::unique_ptr<app::Embedded_Docstore> docstore;
-    if (docstore_start.valid()) {
-        Docstore_Start started = docstore_start.get();
-        docstore = std::move(started.server);
-        if (docstore) {
+    if (docstore_starter.begun()) {
+        Docstore_Start started = docstore_starter.finish();
+        if (started.server) {
+            docstore = std::move(started.server);
             app::use_document_service(built, docstore->base_url());
         } else {
             log("the document server did not start (" + started.error + "); playing offline");
